The text layout tests spell out the same steps by hand again and again. They lay a text out and read its lines back against a long vector type, draw it and then collect the text put out, cut a text at one line's height, or compare two layouts field by field in the middle of a loop. The input and the expected result are hard to pick out, and a new case means copying the steps. Make these tests shorter and easier to extend, with the checks, inputs and expected values as they are, and with a fatal failure still ending its test.

The tests in this fixture mostly follow one pattern: lay a text out, read something back from the engine, compare it. The fixture already has `Layout` for the first half, but the second half is written out in each test. For wrapping, that means a call to `Layout`, then `EXPECT_EQ(Lines(), (std::vector<std::u16string> { ... }))`. The type name takes up more of the line than the expected words do, and the text and its expected lines sit in different statements.

I want one step that takes a text and a width and gives back the lines. `Wrapped` does that: it calls `Layout` with the default height and point size and returns `LinesOf(engine.Lines)`. A `TextLines` alias in the fixture shortens the expected side. `Lines()` then has no caller left, because the wrapping tests go through `Wrapped` and the comparison with a fresh layout can call `LinesOf` for both engines, so it goes.

Take `Layout(u"abcdefghij", 40)`. The width gives 250 pixels, which is five characters, so the engine holds `abcde` and `fghij`. Today that takes a layout statement and a comparison of `Lines()` with a spelled-out vector. With the helper it is `EXPECT_EQ(Wrapped(u"abcdefghij", 40), (TextLines { u"abcde", u"fghij" }))`. The engine gets the same call with the same arguments, and the same two strings are compared.

Some wrapping cases go on to look at `engine.Lines.Objects(...)` after comparing the lines. That still works, because `Wrapped` lays the text out on the fixture's own `engine` and leaves the result there. `EXPECT_EQ` evaluates its arguments once, so there is no second layout either. For the same reason the indent case can set `paragraphGap` and the hyphenation case `wordBreak` before the call, exactly as they do now.

I considered a helper that takes the expected lines as well and does the comparison itself. I prefer returning the value: the `EXPECT_EQ` stays in the test, so a failure points at the case that broke and not at a shared line in the fixture. The same argument applies to the helpers for cutting and drawing.

Cutting at the box height has its own repetition. The bold, two-paragraph and fitting cases each lay a text out with `40, 21, 12` and then call `engine.GetOutBoundsText(paragraphBreak)`, and the loop that repeats a cut over three rounds does the same. The three numbers mean a box five characters wide and one line high at 12 points, which the calls themselves do not say. `TextPastOneLine` holds those numbers once, with that explanation beside them.

The flag needs some care here. It would look tidier to return the remaining text together with a fresh bool, but then `EXPECT_FALSE(paragraphBreak)` could pass simply because the bool starts out false. `GetOutBoundsText` is documented to report whether the cut falls inside a paragraph, so the bold case before it should leave the shared variable true. If the engine stopped writing the flag, the present test would probably notice through that leftover value. I therefore pass `paragraphBreak` by reference, and the same variable travels from case to case as it does today.

For the two-paragraph text `aaaa\r\nbbbb`, only the first line fits, so the present lines expect `bbbb\r\n` back and the flag false. With the helper, the text and the flag go into a single call and the same `bbbb\r\n` comes out, followed by the same `EXPECT_FALSE`. The text `aaaa` still gives an empty string, because everything fits.

The comparison with a fresh layout is the largest inline block. Inside two nested loops it builds a second engine, lays the text out on it, and compares lines, line tags, plain text, the number of tag lists, and then style and position character by character. The loop's real content, which is the settings of each case, is hard to see above all that. Moving the block into `ExpectEqualsFreshLayout` gives the comparison a name and leaves the loop with the settings and one statement. `LayOut` reads `allowTags`, `wordBreak` and `paragraphGap` from the fixture, so both engines still get the settings of the current case.

This move has a trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the loop would carry on with the next case. Today a mismatch in the lines ends the test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the assertion on `Tags.Lines.size()` still comes before the loops that index both lists, so it goes on protecting those reads. The `SCOPED_TRACE` in the loop still names the round and the case when a check inside the helper fails.

The drawing tests repeat a third pattern: call `engine.DrawText` with some alignment and 0 for the vertical one, then pass the canvas to `Drawn` to pick out the `TextOut` commands. These two calls always belong together, and three tests make them. I fold them into a fixture member `Draw`, which draws and returns the runs. `DrawnText` moves into the fixture with it, since that is the type `Draw` returns. The comment about pixels on the screen stays above the justification test, because it explains the numbers expected there.

`Draw` takes the canvas as a parameter and does not create one. The test for extents kept in 16 bits draws on its own `SixteenBitCanvas`, so a hidden default canvas would not serve it. The parameter is a `fake::RecordingCanvas&`, which also accepts that derived class. The function reads every command the canvas holds, so drawing twice on one canvas would return both sets of runs. The rotation loop declares its canvas inside the loop body, so each case starts empty, as now.

For `aa bb cc dd` drawn with alignment 3, the present lines call `DrawText(canvas, 3, 0)`, collect two runs, and expect the first to be `aa bb cc` at 0, 0. After the change `Draw(canvas, 3)` makes the same `DrawText` call and filters the same commands, so `drawn` has the same two elements and the assertions on it stay untouched.

No new scenario is needed, since the tests are themselves the thing being tidied. What has to hold is that each case keeps its input, its expected value and its message, and that the order of layouts inside a test does not change. The last point matters most for the repeated layouts, because the engine keeps texts it has laid out before and the three rounds are there to exercise that. Each helper makes the same engine calls in the same order as the statements it replaces, so those rounds still reach the kept layouts.

@@ -34,7 +34,56 @@
         target.SetText(lines);
         target.Unlock();
     }
-    std::vector<std::u16string> Lines() const { return LinesOf(engine.Lines); }
+
+    using TextLines = std::vector<std::u16string>;
+    // Lays `text` out in a box `width` page units wide and returns the lines it breaks into.
+    TextLines Wrapped(const std::u16string& text, long double width)
+    {
+        Layout(text, width);
+        return LinesOf(engine.Lines);
+    }
+    // Lays `text` out at 12 points in a box five characters wide and one line high, cuts it there and
+    // returns the text that does not fit.
+    std::u16string TextPastOneLine(const std::u16string& text, bool& paragraphBreak)
+    {
+        Layout(text, 40, 21, 12);
+        return engine.GetOutBoundsText(paragraphBreak);
+    }
+    // Lays `text` out on the fixture's engine and on a new one, with the same settings: both must agree.
+    void ExpectEqualsFreshLayout(const std::u16string& text, long double width, int points)
+    {
+        Layout(text, width, 100, points);
+        TqbxDrawText fresh;
+        LayOut(fresh, text, width, 100, points);
+        ASSERT_EQ(LinesOf(engine.Lines), LinesOf(fresh.Lines));
+        for (int i = 0; i < fresh.Lines.Count(); ++i)
+            EXPECT_EQ(engine.Lines.Objects(i), fresh.Lines.Objects(i));
+        EXPECT_EQ(engine.GetInBoundsText(), fresh.GetInBoundsText());
+        ASSERT_EQ(engine.Tags.Lines.size(), fresh.Tags.Lines.size());
+        for (std::size_t i = 0; i < fresh.Tags.Lines.size(); ++i)
+            for (std::size_t j = 0; j < fresh.Tags.Lines[i].size(); ++j) {
+                EXPECT_EQ(engine.Tags.Lines[i][j].FontStyle, fresh.Tags.Lines[i][j].FontStyle);
+                EXPECT_EQ(engine.Tags.Lines[i][j].TextPos, fresh.Tags.Lines[i][j].TextPos);
+            }
+    }
+
+    struct DrawnText
+    {
+        TPoint At;
+        std::u16string Text;
+        std::vector<int> Advances;
+        int Escapement;
+    };
+    // Draws the laid-out text from the top of its box and returns the runs of text on the canvas.
+    std::vector<DrawnText> Draw(fake::RecordingCanvas& canvas, int hAlign)
+    {
+        engine.DrawText(canvas, hAlign, 0);
+        std::vector<DrawnText> out;
+        for (const CanvasCommand& c : canvas.Commands())
+            if (c.Type == CanvasCommand::TextOut)
+                out.push_back({ c.Points[0], c.Text, c.Advances, c.Font.Escapement });
+        return out;
+    }
 
     fake::FakePlatform platform;
     TqbxDrawText engine;
@@ -45,24 +94,20 @@
 
 TEST_F(DrawTextTest, WrapsAtSpacesAndCutsLongWords)
 {
-    Layout(u"aaa bbb ccc", 40); // 250 pixels: five characters
-    EXPECT_EQ(Lines(), (std::vector<std::u16string> { u"aaa", u"bbb", u"ccc" }));
+    EXPECT_EQ(Wrapped(u"aaa bbb ccc", 40), (TextLines { u"aaa", u"bbb", u"ccc" })); // 250 pixels: five characters
     EXPECT_EQ(engine.Lines.Objects(0), 1);
     EXPECT_EQ(engine.Lines.Objects(2), 2);
-    Layout(u"abcdefghij", 40);
-    EXPECT_EQ(Lines(), (std::vector<std::u16string> { u"abcde", u"fghij" }));
-    Layout(u"\u4E2D\u4E2D", 10); // 62 pixels; a wide character advances 83
-    EXPECT_EQ(Lines(), (std::vector<std::u16string> { u"\u4E2D", u"\u4E2D" }));
-    Layout(u"a\r\n\r\nb", 40);
-    EXPECT_EQ(Lines(), (std::vector<std::u16string> { u"a", u" ", u"b" }));
+    EXPECT_EQ(Wrapped(u"abcdefghij", 40), (TextLines { u"abcde", u"fghij" }));
+    // 62 pixels; a wide character advances 83.
+    EXPECT_EQ(Wrapped(u"\u4E2D\u4E2D", 10), (TextLines { u"\u4E2D", u"\u4E2D" }));
+    EXPECT_EQ(Wrapped(u"a\r\n\r\nb", 40), (TextLines { u"a", u" ", u"b" }));
     EXPECT_EQ(engine.Lines.Objects(1), 3);
 }
 
 TEST_F(DrawTextTest, FirstLineIndent)
 {
     paragraphGap = 8; // the first line is 200 pixels wide: four characters
-    Layout(u"aaaaaaaaa", 40);
-    EXPECT_EQ(Lines(), (std::vector<std::u16string> { u"aaaa", u"aaaaa" }));
+    EXPECT_EQ(Wrapped(u"aaaaaaaaa", 40), (TextLines { u"aaaa", u"aaaaa" }));
 }
 
 TEST_F(DrawTextTest, HeightsAndUnusedSpace)
@@ -90,14 +135,12 @@
     EXPECT_EQ(engine.Lines.Count(), 1);
 
     allowTags = true;
-    Layout(u"<b>aaaa bbbb</b>", 40, 21, 12);
-    EXPECT_EQ(engine.GetOutBoundsText(paragraphBreak), u"<b>bbbb</b>\r\n") << "the continuation keeps bold";
-
-    Layout(u"aaaa\r\nbbbb", 40, 21, 12);
-    EXPECT_EQ(engine.GetOutBoundsText(paragraphBreak), u"bbbb\r\n");
+    EXPECT_EQ(TextPastOneLine(u"<b>aaaa bbbb</b>", paragraphBreak), u"<b>bbbb</b>\r\n")
+        << "the continuation keeps bold";
+
+    EXPECT_EQ(TextPastOneLine(u"aaaa\r\nbbbb", paragraphBreak), u"bbbb\r\n");
     EXPECT_FALSE(paragraphBreak) << "the cut falls between paragraphs";
-    Layout(u"aaaa", 40, 21, 12);
-    EXPECT_EQ(engine.GetOutBoundsText(paragraphBreak), u"") << "everything fits";
+    EXPECT_EQ(TextPastOneLine(u"aaaa", paragraphBreak), u"") << "everything fits";
 }
 
 TEST_F(DrawTextTest, InlineTags)
@@ -127,8 +170,7 @@
     EXPECT_EQ(HyphenationPart(u"мак", 3), 0u) << "three letters never break";
     EXPECT_EQ(HyphenationPart(u"вьюга", 5), 3u) << "вью-га: no break before the soft sign";
     wordBreak = true;
-    Layout(u"а колокол", 40); // 250 pixels: five characters
-    EXPECT_EQ(Lines(), (std::vector<std::u16string> { u"а ко-", u"локол" }));
+    EXPECT_EQ(Wrapped(u"а колокол", 40), (TextLines { u"а ко-", u"локол" })); // 250 pixels: five characters
 }
 
 // Texts laid out again come from the layouts the engine keeps: they must equal a fresh layout, and a
@@ -161,57 +203,25 @@
             allowTags = c.tags;
             wordBreak = c.wordBreak;
             paragraphGap = c.gap;
-            Layout(c.text, c.width, 100, c.points);
-            TqbxDrawText fresh;
-            LayOut(fresh, c.text, c.width, 100, c.points);
-            ASSERT_EQ(Lines(), LinesOf(fresh.Lines));
-            for (int i = 0; i < fresh.Lines.Count(); ++i)
-                EXPECT_EQ(engine.Lines.Objects(i), fresh.Lines.Objects(i));
-            EXPECT_EQ(engine.GetInBoundsText(), fresh.GetInBoundsText());
-            ASSERT_EQ(engine.Tags.Lines.size(), fresh.Tags.Lines.size());
-            for (std::size_t i = 0; i < fresh.Tags.Lines.size(); ++i)
-                for (std::size_t j = 0; j < fresh.Tags.Lines[i].size(); ++j) {
-                    EXPECT_EQ(engine.Tags.Lines[i][j].FontStyle, fresh.Tags.Lines[i][j].FontStyle);
-                    EXPECT_EQ(engine.Tags.Lines[i][j].TextPos, fresh.Tags.Lines[i][j].TextPos);
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualsFreshLayout(c.text, c.width, c.points));
         }
     }
     allowTags = wordBreak = false;
     paragraphGap = 0;
     bool paragraphBreak = false;
-    for (int round = 1; round <= 3; ++round) {
-        Layout(u"aaaaa  bb", 40, 21, 12);
-        EXPECT_EQ(engine.GetOutBoundsText(paragraphBreak), u"bb\r\n") << "round " << round;
-    }
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(TextPastOneLine(u"aaaaa  bb", paragraphBreak), u"bb\r\n") << "round " << round;
     Layout(u"aaaaa  bb", 40, 100, 12);
     EXPECT_EQ(engine.Lines.Count(), 2) << "cutting leaves the kept layout whole";
 }
 
 // On the screen at scale 1 a page unit is one pixel; the 10-point test font is 13 pixels high and a
 // character advances 6 there, against 42 / 6.25 = 6.72 pixels measured.
-struct DrawnText
-{
-    TPoint At;
-    std::u16string Text;
-    std::vector<int> Advances;
-    int Escapement;
-};
-
-std::vector<DrawnText> Drawn(const fake::RecordingCanvas& canvas)
-{
-    std::vector<DrawnText> out;
-    for (const CanvasCommand& c : canvas.Commands())
-        if (c.Type == CanvasCommand::TextOut)
-            out.push_back({ c.Points[0], c.Text, c.Advances, c.Font.Escapement });
-    return out;
-}
-
 TEST_F(DrawTextTest, JustifiesAtSpacesAndSpreadsLines)
 {
     Layout(u"aa bb cc dd", 60); // 375 measuring pixels: eight characters a line
     fake::RecordingCanvas canvas;
-    engine.DrawText(canvas, 3, 0);
-    std::vector<DrawnText> drawn = Drawn(canvas);
+    std::vector<DrawnText> drawn = Draw(canvas, 3);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].Text, u"aa bb cc");
     EXPECT_EQ(drawn[0].At, (TPoint { 0, 0 }));
@@ -241,8 +251,7 @@
         rotation = c.rotation;
         Layout(u"ab", 60);
         fake::RecordingCanvas canvas;
-        engine.DrawText(canvas, c.hAlign, 0);
-        std::vector<DrawnText> drawn = Drawn(canvas);
+        std::vector<DrawnText> drawn = Draw(canvas, c.hAlign);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].At, c.at);
         EXPECT_EQ(drawn[0].Escapement, c.rotation * 10);
@@ -274,8 +283,7 @@
     Layout(std::u16string(6000, u'a'), 41000); // 252000 measuring pixels fit on one line
     ASSERT_EQ(engine.Lines.Count(), 1);
     SixteenBitCanvas canvas; // 36000 pixels at 6 a character, past 32767
-    engine.DrawText(canvas, 0, 0);
-    std::vector<DrawnText> drawn = Drawn(canvas);
+    std::vector<DrawnText> drawn = Draw(canvas, 0);
     ASSERT_EQ(drawn.size(), 1u);
     long long total = 0;
     for (int a : drawn[0].Advances) {
